The reactive tests say little about lists and maps as whole objects. Their contents are replaced only through `assign()`. Add coverage for assigning to an `RxList` or `RxMap` with `=`, both from another observable and from a plain container, and for copying one. Check that assigning an observable to itself stays silent, including for an `Rx` whose type has no equality. Also pin down which contents list and map listeners receive, including when a listener appends to the list it is listening to. Callers rely on these rules, so a regression should fail a test.

The table of operations already pins down the individual mutating calls on lists and maps, and `assign()` is among them: an equal list passed to `f.list.assign({1, 2})` notifies once, and `f.map.assign` with a single `z` entry also notifies once. What I miss is the assignment operator. It is a separate entry point, because `RxList` and `RxMap` each have one overload taking another observable and one taking a plain container. A mistake in either would pass the rows around `assign()` unnoticed.

The distinction matters because the overloads have a rule of their own. Assigning from another observable compares addresses first and does nothing when both sides are the same object. Every other path ends in `assign()`, which notifies whether or not the contents differ. So two assignments that leave identical contents behind behave differently: from a separate equal list there is one notification, and from the list itself there is none.

Concretely, the fixture starts with the list `[1,2]`. Assigning from a different `RxList<int>` holding `{1, 2}` should give a count of 1 and the unchanged initial state. Assigning the list to itself should give a count of 0 and the same state. With the present rows, swapping those two outcomes would go unnoticed. With the new rows, each outcome has its own expected count.

For `Rx` the self-assignment case only says something if I choose the right member. With `number` the result would be silent anyway, since the equality check in `set()` stops an equal value from notifying. `plain` holds a `NoEquality`, which has no comparison, so every `set()` on it notifies. A silent self-assignment of `plain` can therefore only come from the identity check, and that is why the new row uses it.

I write the self-assignments through a const reference named `same` rather than as `f.list = f.list`. Some compilers warn about a literal self-assignment, and a build that treats warnings as errors would then fail for no good reason. The reference names the same object, so the operator still sees equal addresses.

The plain-container rows need some care with overloads too. I spell out `QList<int>{5}` and `QMap<QString, int>{...}` instead of assigning a bare braced list. A braced list could convert either to the container or to the observable, and the row should state clearly which operator it tests. The expected states are `l=[5]` and `m={y:25}`, each after one notification.

The second gap is what listeners receive. The table's fixture counts notifications and looks at the values after the operation, so it cannot tell whether a list or map listener was handed the new contents. I add a test that records the argument next to a direct `peek()` for both kinds. Appending 3 to `[1,2]` should record `1,2,3/1,2,3`, and clearing the list should record just `/`, because both halves are empty. Using one log for both observables also shows that each change produces exactly one entry, in the order of the calls.

That test, and the ones after it, need contents as text, which `state()` currently builds inline with `items` and `entries`. I prefer to move those two loops into small `toText` overloads and have `state()` call them. The alternative is to repeat the loops in the new tests, and then the formats could drift apart. The output of `state()` stays the same, because the separators, the `key:value` form and the surrounding format string are all kept. The note about `QMap` iterating in key order moves with the loop it explains.

I considered comparing containers directly with `QCOMPARE` and dropping the helpers. That would work, but a failed comparison of a map says little about its contents, while a mismatch between `a:1` and `a:1,b:2` explains itself. Text also lets the listener logs be ordinary `QStringList` objects instead of lists of containers.

The third gap is a listener that changes the list it listens to. Here the first listener logs what it gets and appends 2 when the list has one element. Starting from an empty list, `append(1)` hands it `1`, the nested append hands it `1,2`, and the size condition then stops the recursion. Its log must therefore be exactly those two strings.

For the second listener I am deliberately less strict about the count. The documented rule is that a listener gets the current value, and the newer one after a nested change, but I don't want the test to fix how many times this listener runs. So I require that it ran at least once and that every entry equals `1,2`. Comparing the number of matching entries with the size of the log expresses that without a loop. An entry of `1` would mean that the outer round handed over stale contents, and the test would fail.

Copying deserves its own tests, one for lists and one for maps, since each class declares its own copy constructor. A copy must take the contents and start with no listeners. After the copy I change `b` and check that `calls` is still 0 and that `a` still has its old contents. That second check is worthwhile because Qt containers share their data implicitly, and it shows that the two observables are independent in both value and listeners.

Each copy test then assigns `b` back to `a`. For the list, `a` goes from `1,2` to `1,2,3`, its listener is called once, and it still has one listener while `b` has none. The map version does the same by inserting `b:2` next to `a:1`. This complements the table rows, which check the count and the contents but do not look at `listenerCount()` after an assignment.

No production code needs to change, because the observables already follow these rules and the new expectations come from how their operators are defined. The existing rows keep their operations and expected values. The new slots go at the end of the slot list and their definitions at the end of the class's functions, in the same order. They need no new include, because the observables and containers they use already come in with the reactive header.

@@ -18,6 +18,25 @@
 struct NoEquality {
     int v = 0;
 };
+
+// The contents as text, such as "1,2"; an empty list gives an empty string.
+QString toText(const QList<int> &list)
+{
+    QStringList items;
+    for (int v : list)
+        items << QString::number(v);
+    return items.join(QLatin1Char(','));
+}
+
+// QMap iterates in key order, which makes the text independent of insertion order, as in
+// "a:1,b:2".
+QString toText(const QMap<QString, int> &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << it.key() + QLatin1Char(':') + QString::number(it.value());
+    return entries.join(QLatin1Char(','));
+}
 
 // One of each observable kind; every notification is counted.
 struct Fixture {
@@ -44,19 +63,11 @@
 
     QString state() const
     {
-        QStringList items;
-        for (int v : list.peek())
-            items << QString::number(v);
-        QStringList entries;
-        // QMap iterates in key order, which makes the text independent of insertion order, as in
-        // "a:1,b:2".
-        for (auto it = map.peek().cbegin(); it != map.peek().cend(); ++it)
-            entries << it.key() + QLatin1Char(':') + QString::number(it.value());
         return QStringLiteral("n=%1 t=%2 p=%3 l=[%4] m={%5}")
             .arg(number.peek())
             .arg(text.peek())
             .arg(plain.peek().v)
-            .arg(items.join(QLatin1Char(',')), entries.join(QLatin1Char(',')));
+            .arg(toText(list.peek()), toText(map.peek()));
     }
 };
 
@@ -82,6 +93,10 @@
     void subscriptionOutlivesObservable();
     void subscriptionMoveAndCleanup();
     void copyTakesValueNotListeners();
+    void listenerSeesNewContents();
+    void listenerAppendsToTheSameList();
+    void listCopyTakesContentsNotListeners();
+    void mapCopyTakesContentsNotListeners();
 };
 
 void tst_Rx::notifications_data()
@@ -107,6 +122,8 @@
     row("rx assign from an equal Rx", [](Fixture &f) { Rx<int> other{1}; f.number = other; }, 0, initial);
     row("rx assign from another Rx", [](Fixture &f) { Rx<int> other{5}; f.number = other; }, 1,
         QStringLiteral("n=5 t=a p=0 l=[1,2] m={a:1}"));
+    // NoEquality cannot be compared, so only the check for the same object keeps this silent.
+    row("rx assign itself", [](Fixture &f) { const Rx<NoEquality> &same = f.plain; f.plain = same; }, 0, initial);
     row("rx refresh forces", [](Fixture &f) { f.number.refresh(); }, 1, initial);
     // update() cannot tell whether the function changed anything, so it notifies even for an empty
     // one.
@@ -131,6 +148,13 @@
         QStringLiteral("n=1 t=a p=0 l=[1] m={a:1}"));
     row("list removeIf matching nothing", [](Fixture &f) { f.list.removeIf([](int) { return false; }); }, 1, initial);
     row("list assign equal list", [](Fixture &f) { f.list.assign({1, 2}); }, 1, initial);
+    row("list assign from a QList", [](Fixture &f) { f.list = QList<int>{5}; }, 1,
+        QStringLiteral("n=1 t=a p=0 l=[5] m={a:1}"));
+    row("list assign from another RxList", [](Fixture &f) { RxList<int> other{7, 8}; f.list = other; }, 1,
+        QStringLiteral("n=1 t=a p=0 l=[7,8] m={a:1}"));
+    // Equal contents in another object notify; the very same object does not.
+    row("list assign from an equal RxList", [](Fixture &f) { RxList<int> other{1, 2}; f.list = other; }, 1, initial);
+    row("list assign itself", [](Fixture &f) { const RxList<int> &same = f.list; f.list = same; }, 0, initial);
     // The second call finds an empty list and notifies all the same, hence 2.
     row("list clear twice", [](Fixture &f) { f.list.clear(); f.list.clear(); }, 2,
         QStringLiteral("n=1 t=a p=0 l=[] m={a:1}"));
@@ -145,6 +169,15 @@
     row("map clear twice", [](Fixture &f) { f.map.clear(); f.map.clear(); }, 2, QStringLiteral("n=1 t=a p=0 l=[1,2] m={}"));
     row("map assign", [](Fixture &f) { f.map.assign({{QStringLiteral("z"), 26}}); }, 1,
         QStringLiteral("n=1 t=a p=0 l=[1,2] m={z:26}"));
+    row("map assign from a QMap", [](Fixture &f) { f.map = QMap<QString, int>{{QStringLiteral("y"), 25}}; }, 1,
+        QStringLiteral("n=1 t=a p=0 l=[1,2] m={y:25}"));
+    row("map assign from another RxMap",
+        [](Fixture &f) {
+            RxMap<QString, int> other{QMap<QString, int>{{QStringLiteral("z"), 26}}};
+            f.map = other;
+        },
+        1, QStringLiteral("n=1 t=a p=0 l=[1,2] m={z:26}"));
+    row("map assign itself", [](Fixture &f) { const RxMap<QString, int> &same = f.map; f.map = same; }, 0, initial);
     row("map refresh", [](Fixture &f) { f.map.refresh(); }, 1, initial);
     row("map reads do not notify",
         [](Fixture &f) {
@@ -329,5 +362,80 @@
     QCOMPARE(a.listenerCount(), std::size_t(1));
 }
 
+void tst_Rx::listenerSeesNewContents()
+{
+    RxList<int> list{1, 2};
+    RxMap<QString, int> map{QMap<QString, int>{{QStringLiteral("a"), 1}}};
+    QStringList seen;
+    // Pairs the argument with a direct read; both must already show the change.
+    auto listSub = list.listen(
+        [&](const QList<int> &v) { seen << toText(v) + QLatin1Char('/') + toText(list.peek()); });
+    auto mapSub = map.listen(
+        [&](const QMap<QString, int> &v) { seen << toText(v) + QLatin1Char('/') + toText(map.peek()); });
+    list.append(3);
+    map.insert(QStringLiteral("b"), 2);
+    list.clear();
+    map.remove(QStringLiteral("a"));
+    // The cleared list is empty on both sides of the slash.
+    QCOMPARE(seen, (QStringList{QStringLiteral("1,2,3/1,2,3"), QStringLiteral("a:1,b:2/a:1,b:2"),
+                                QStringLiteral("/"), QStringLiteral("b:2/b:2")}));
+}
+
+void tst_Rx::listenerAppendsToTheSameList()
+{
+    RxList<int> list;
+    QStringList a, b;
+    auto first = list.listen([&](const QList<int> &v) {
+        a << toText(v);
+        // The condition ends the recursion: the nested notification finds two elements.
+        if (v.size() == 1)
+            list.append(2);
+    });
+    auto second = list.listen([&](const QList<int> &v) { b << toText(v); });
+    list.append(1);
+    QCOMPARE(a, (QStringList{QStringLiteral("1"), QStringLiteral("1,2")}));
+    // How often the second listener runs is left open, but it must never be handed the contents
+    // from before the nested append.
+    QVERIFY(!b.isEmpty());
+    QCOMPARE(b.count(QStringLiteral("1,2")), b.size());
+}
+
+void tst_Rx::listCopyTakesContentsNotListeners()
+{
+    RxList<int> a{1, 2};
+    int calls = 0;
+    auto sub = a.listen([&](const QList<int> &) { ++calls; });
+    RxList<int> b = a;
+    QCOMPARE(toText(b.peek()), QStringLiteral("1,2"));
+    QCOMPARE(b.listenerCount(), std::size_t(0));
+    // Changing the copy neither notifies a's listener nor reaches a's contents.
+    b.append(3);
+    QCOMPARE(calls, 0);
+    QCOMPARE(toText(a.peek()), QStringLiteral("1,2"));
+    a = b;
+    QCOMPARE(calls, 1);
+    QCOMPARE(toText(a.peek()), QStringLiteral("1,2,3"));
+    QCOMPARE(a.listenerCount(), std::size_t(1));
+    QCOMPARE(b.listenerCount(), std::size_t(0));
+}
+
+void tst_Rx::mapCopyTakesContentsNotListeners()
+{
+    RxMap<QString, int> a{QMap<QString, int>{{QStringLiteral("a"), 1}}};
+    int calls = 0;
+    auto sub = a.listen([&](const QMap<QString, int> &) { ++calls; });
+    RxMap<QString, int> b = a;
+    QCOMPARE(toText(b.peek()), QStringLiteral("a:1"));
+    QCOMPARE(b.listenerCount(), std::size_t(0));
+    b.insert(QStringLiteral("b"), 2);
+    QCOMPARE(calls, 0);
+    QCOMPARE(toText(a.peek()), QStringLiteral("a:1"));
+    a = b;
+    QCOMPARE(calls, 1);
+    QCOMPARE(toText(a.peek()), QStringLiteral("a:1,b:2"));
+    QCOMPARE(a.listenerCount(), std::size_t(1));
+    QCOMPARE(b.listenerCount(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(tst_Rx)
 #include "tst_rx.moc"
